The settings fuzz target says little about two sorts of file. When a file is cut short, a setting it does not reach should keep the value already held, but the target compares only complete files. When a byte is one the program never writes, the target accepts any value in range, not the one the settings table prescribes. A decoder could therefore corrupt a setting quietly and still pass.

Check that a file of any length or content decodes to exactly what the documented layout and rules give, over the defaults and over other held settings. Keep the existing checks.

The comparison that looks at what was held before decoding runs only under `complete`, which requires the fixed part and as many address bytes as its last byte announces. A shorter file skips it. For such a file, `checkInRange` still limits the result to legal values, and the loaded record still has to survive being written and read back. Neither check ties the result to the bytes that were in the file.

The contract itself is precise. `decodeSettings` is documented to keep the held value of any setting wholly or partly past the end, and to keep the characters present when an address is shorter than its length byte. The settings table also says what an out-of-range value becomes: a flag reads as 1, a code or level falls back to its default, a score is clamped and an unknown result becomes `kNone`. The target should assert those outcomes, because being in range is a much weaker property.

Take a file of six bytes, 2A 00 00 00 10 27, decoded over settings whose red score is 9000. Blue's score is all there and must be 42. Only two of Red's four bytes are there, so Red must stay at 9000. A faulty decoder that padded the missing bytes with zeros would read 10000 and clamp it to 9999. The range check on `s.scores.red()` accepts 9999, and the `complete` comparison does not run for six bytes. With the new comparison the expected record holds 9000, so the mismatch stops the fuzzer.

The second example is a complete file whose clocks byte, at offset 19, holds 7. The rule for a flag makes that 1. A decoder that turned it into 0 would do so whatever was held before, so `loaded == load(file, otherBase())` would hold, and 0 is a legal flag. `onlyWrittenValues` returns false for this file because 7 fails `isFlag`, so a check that depends on it has nothing to say either. The expected record carries 1 for `Setting::Clocks`, and the difference shows.

I therefore want a small reference reading of the file inside the target: given the bytes and the held record, it returns the record that must come out. Comparing whole `Stored` values covers the settings the file reaches and the ones it does not reach in a single equality. Separate assertions for each kind of damage would need a condition for each field and length, and it would be easy to leave one out.

The reference could walk `settingsTable()` and take each offset from it, but the codec is laid out from that same table. A wrong offset there would move both readings together and go unnoticed, for example if hints and clocks were swapped. I write the offsets out instead, as the documented layout gives them and as `onlyWrittenValues` already does with its literal positions. The kind, the limits and the default of a one-byte setting still come from `settingInfo`, because those are the declared rules and repeating each default would only add upkeep.

I also avoid calling `sanitised` for the expected value. The decoder probably uses it, so a mistake in it would appear on both sides of the comparison. The rules for one byte are short enough to restate: a flag is 1 unless it is zero, a level counts if `findLevel` knows it, and a code counts if it lies between `low` and `high`. Scores are clamped to 0 and 9999, the same limits that `checkInRange` and `onlyWrittenValues` use.

The boundaries need care. Blue's score counts from 4 bytes on, Red's from 8, and the ten results are one setting, so they count only from 18 bytes on; with 17 the held results stay. A one-byte setting counts once the size exceeds its offset. The address counts as soon as its length byte is present, at 30 bytes, and its length is the smaller of that byte and what follows. A 30-byte file that announces five characters therefore gives an empty address, since no characters are present. An empty file returns the held record and reads no byte.

Scores need attention at the top of their range too. Four bytes of FF are minus one as the `std::int32_t` that `Scores::restore` takes, so the clamp gives 0 and not 9999. The present code in `onlyWrittenValues` assembles the bytes as unsigned and rejects anything above 9999. I move that assembly into one helper returning the signed value, and the test there becomes below 0 or above 9999. That accepts the same bytes as before, because values with the top bit set were rejected already.

The test for a valid result colour would otherwise stand in three places: `checkInRange`, `onlyWrittenValues` and the new reading. I give it a name beside `isFlag` and use it in all three. The conditions keep their meaning; only the text that `FUZZ_CHECK` prints for a bad result changes.

The comparison runs for each input over two held records, the defaults and `otherBase()`. The second matters most for short files, because a decoder that reset missing settings to their defaults would look right over the defaults alone. I also apply `checkInRange` to both decoded records, so the range property covers a short file read over other settings. The existing complete-file check stays ahead of this, and the opening comment has to state the stronger property. The target then pins down cut-off points, out-of-range values and the position of each setting, while the decoder itself needs no change as long as it follows its documentation.

@@ -1,9 +1,12 @@
 // The settings file's bytes: any file, damaged or foreign, decodes to a
 // record the program can run with, and what the program writes back reads
-// back as the same record.
+// back as the same record. Each setting the file reaches comes out as the
+// settings table says, and each one it does not reach keeps the value held.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -44,11 +47,21 @@
     return v == 0 || v == 1;
 }
 
+bool isResult(std::uint8_t v) {
+    return v == kNone || v == kBlue || v == kRed;
+}
+
+// The four bytes of a score, low byte first, as the signed number they hold.
+std::int32_t scoreAt(const std::uint8_t* d, std::size_t at) {
+    return std::int32_t(std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 |
+                        std::uint32_t(d[at + 2]) << 16 | std::uint32_t(d[at + 3]) << 24);
+}
+
 void checkInRange(const Stored& s) {
     FUZZ_CHECK(s.scores.blue() >= 0 && s.scores.blue() <= 9999);
     FUZZ_CHECK(s.scores.red() >= 0 && s.scores.red() <= 9999);
     for (const std::uint8_t h : s.scores.results())
-        FUZZ_CHECK(h == kNone || h == kBlue || h == kRed);
+        FUZZ_CHECK(isResult(h));
     for (const SettingInfo& info : settingsTable()) {
         if (info.kind == SettingKind::Flag)
             FUZZ_CHECK(isFlag(std::uint8_t(s.options.get(info.id))));
@@ -62,12 +75,11 @@
 // read straight from the bytes.
 bool onlyWrittenValues(const std::uint8_t* d) {
     for (const std::size_t at : {0u, 4u}) {
-        const std::uint32_t u =
-            d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
-        if (u > 9999) return false;
+        const std::int32_t score = scoreAt(d, at);
+        if (score < 0 || score > 9999) return false;
     }
     for (std::size_t at = 8; at < 18; ++at)
-        if (d[at] != kNone && d[at] != kBlue && d[at] != kRed) return false;
+        if (!isResult(d[at])) return false;
     for (const std::size_t at : {18u, 19u, 20u, 21u, 23u, 24u, 26u, 27u, 28u})
         if (!isFlag(d[at])) return false;
     if (!findLevel(d[22]) || d[25] < 1 || d[25] > 3) return false;
@@ -78,6 +90,53 @@
 Stored load(const std::vector<std::uint8_t>& bytes, Stored s) {
     decodeSettings(bytes.data(), bytes.size(), s.options, s.scores);
     return s;
+}
+
+// Where the file keeps each one-byte setting, written out here and not taken
+// from the program's table, so that a wrong offset there shows.
+struct ByteSetting {
+    std::size_t at;
+    Setting id;
+};
+constexpr ByteSetting kByteSettings[] = {
+    {18, Setting::Hints},        {19, Setting::Clocks},     {20, Setting::MarkRedMove},
+    {21, Setting::MarkBlueMove}, {22, Setting::Level},      {23, Setting::PieceStyle},
+    {24, Setting::RedIsHuman},   {25, Setting::SizeCode},   {26, Setting::SoundOff},
+    {27, Setting::Listen},       {28, Setting::ChatBox},
+};
+
+// What a one-byte setting's stored value reads as, by the rule of its kind.
+int byteReadAs(const SettingInfo& info, std::uint8_t v) {
+    if (info.kind == SettingKind::Flag) return v != 0 ? 1 : 0;
+    const bool known = info.kind == SettingKind::Level ? findLevel(v) != nullptr
+                                                       : v >= info.low && v <= info.high;
+    return known ? v : info.byDefault;
+}
+
+// The record a file must give when read over `held`: a setting wholly or
+// partly past the end stays as held, a cut address keeps what is there.
+Stored expected(const std::vector<std::uint8_t>& bytes, Stored held) {
+    const std::uint8_t* d = bytes.data();
+    const std::size_t size = bytes.size();
+    std::int32_t blue = held.scores.blue();
+    std::int32_t red = held.scores.red();
+    Results results = held.scores.results();
+    if (size >= 4) blue = std::clamp<std::int32_t>(scoreAt(d, 0), 0, 9999);
+    if (size >= 8) red = std::clamp<std::int32_t>(scoreAt(d, 4), 0, 9999);
+    if (size >= 18) {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i] = isResult(d[8 + i]) ? d[8 + i] : kNone;
+    }
+    held.scores.restore(blue, red, results);
+    for (const ByteSetting& s : kByteSettings)
+        if (size > s.at) held.options.set(s.id, byteReadAs(settingInfo(s.id), d[s.at]));
+    if (size >= kSettingsFixedSize) {
+        const std::size_t length =
+            std::min<std::size_t>(d[kSettingsFixedSize - 1], size - kSettingsFixedSize);
+        const auto first = bytes.begin() + kSettingsFixedSize;
+        held.options.setPeerAddress(std::string(first, first + length));
+    }
+    return held;
 }
 
 }  // namespace
@@ -91,6 +150,14 @@
     const bool complete =
         size >= kSettingsFixedSize && size >= kSettingsFixedSize + data[kSettingsFixedSize - 1];
     if (complete) FUZZ_CHECK(loaded == load(file, otherBase()));
+
+    // Complete or cut short, a file gives what its bytes say and leaves the
+    // rest as held, over the defaults and over other settings.
+    for (const Stored& held : {Stored{}, otherBase()}) {
+        const Stored read = load(file, held);
+        checkInRange(read);
+        FUZZ_CHECK(read == expected(file, held));
+    }
 
     // What is written back is a complete file that reads back unchanged, and
     // writing that again gives the same bytes.
